A Callable or Functor spec can be built with the same keyword name twice in `kw`. Such a spec makes no sense as a call signature, and compatibility then counts two entries on one side and one name on the other, so the spec can fail against an identical one. Repeated names should be refused with a ValueError naming the keyword, including when the spec is read from JSON.

The `kw` list can also be edited after construction. `extend` taking it from a base, and compatibility checks on both specs' lists, should refuse repeated names, non-string names and malformed entries before using any of them.

The rule for a keyword entry is currently stated three times, and the three statements disagree. `convert_kw` wants a tuple of two items whose first item is a str. `check_kw_entries`, which `callable_extend` uses on the list taken from a base, wants a tuple of two items but does not look at the name. `callable_compatible` checks its own entries for the tuple shape and passes the other spec's entries to `PyDict_MergeFromSeq2`, which has a looser idea of a pair. None of the three notices a name that stands twice.

The repeated name is the case that gives a wrong answer without any editing. Take `kw=[('x', int), ('x', str)]`. `convert_kw` accepts both tuples and builds a list of two entries. When that spec is compared with an equal one, the other side's entries go into a dict with override on, so the second `x` replaces the first and the dict has size 1. The count test then finds 2 greater than 1 and `callable_compatible` returns 0. If the common steps before this function let the pair through, which they probably do, the spec is reported as incompatible with its own twin.

I could make the comparison tolerate repeats, for instance by dropping the count test and relying on the lookups. That would only hide the problem. With the last `x` winning on one side and both being checked on the other, the `int` entry would be compared with the `str` one, and the answer would still be no. A Python function cannot take two keyword arguments of the same name, so the list describes no real call. The right place to stop it is where the list is accepted.

The second weakness concerns lists that change after construction. The comment in `callable_compatible` already says that the `kw` getter hands the list out and that it may have been edited. The own side is therefore guarded, but the other side is not guarded in the same way. If someone puts the plain string `'xy'` into the other spec's list, `PyDict_MergeFromSeq2` reads it as the key `x` with the value `y`, because a two-character string is a sequence of length 2. When the own spec has an `x` entry, `spec_is_compatible` is then called with the string `y` where a spec belongs.

So I want one reader that states the whole rule, and I want all three places to use it. `read_kw_entries` walks a list item by item through `py::list_item`, as the present loops do. It requires a tuple of two items with a str name and refuses a name it has already met. It returns the entries in two forms: a vector in list order, and a dict from name to value. `convert_kw` needs the order, the comparison needs the order for its own side and the lookup for the other side, and `callable_extend` needs only the verdict.

The dict also serves to detect repeats, so no separate set is needed. `PyDict_SetDefaultRef` inserts the value when the key is new and returns 0, and it returns 1 when the key is already there. A single call therefore both records and tests the name. The function belongs to the same interpreter API generation as `PyDict_GetItemRef`, which the comparison already uses, so it asks for nothing newer than the code requires today.

`convert_kw` has a property that must survive: the conversions run Python code that may rewrite the caller's list, so the checked pairs are kept by reference and only those are converted. The vector keeps its own references to each name and value, and the loop that converts them runs over the vector after the reader has finished. I do not iterate the dict for this, because a vector is out of reach of any Python code while `from_annotation` runs.

The texts need some care. A malformed entry given to the constructor quotes the whole list in "'kw' should be a list of (name, value_spec) tuples", and `callable_extend` uses the same words for a base's list. The comparison quotes only the entry, in "Callable keyword entries must be (name, value spec) pairs". Both texts are reasonable where they stand, and someone may match on them, so the reader takes a `KwSource` that chooses between them. The repeated name has no text today, so one message suffices for all sources.

For that new refusal I choose ValueError. The shape and the types of the entries are right and only the combination is wrong, which is what ValueError is for, while TypeError stays with malformed entries. For the example above, the constructor now raises "Keyword argument 'x' is described more than once" followed by the list, and no spec is built. For the string `'xy'` in the other spec's list, the comparison now raises the TypeError that quotes `'xy'`, whatever keywords the own spec has.

In `callable_compatible` I read both lists before comparing any counts. Today a malformed own entry is discovered only when the loop reaches it, so an edited list gives a plain no when the other spec has fewer keywords and an exception when it has enough. Reading first makes the outcome depend on the list alone. The visible consequence is that some comparisons that quietly answered no now raise, and that is intended for a list that breaks the rule. For well-formed lists without repeats the counts are the same numbers as before, the lookups find the same specs, and the results do not change.

The other spec's `kw` is still read as an attribute and need not be an exact list at that point, so I copy it with `PySequence_List` before giving it to the reader, in the same way that the function already treats `args`. The errors for a bad entry on that side change from the dict-building messages to the comparison's own text. That is a gain, since the old message speaks of a dictionary update sequence that the user never wrote.

In `callable_extend` the list is already a private copy made by `take_when_empty`, and it is looked at only when the child has no keywords of its own. Replacing the old check with the reader adds the str test and the repeat test before anything is stored in the child. A base whose list was edited to hold `(1, spec)` passes today and lands in the child; after this it is refused with the constructor's text. What the child itself states stays unchecked, as the comment there says.

JSON deserves a thought. `callable_from_json` goes through `callable_base`, so a dictionary that describes the same keyword twice is now refused when it is read. The written form does not change, and every spec with distinct names reads back as before. I accept the refusal for the degenerate case, because loading such a spec would bring back exactly the object that the constructor rejects.

Tests should pin the ValueError and the keyword's name for a repeated entry, for Callable and for Functor, and the same through `from_json`. They should also edit `spec.kw` in place: append a second `x`, a two-character string and a tuple with an integer name, and check that `is_compatible` raises with the edited spec on either side. For `extend`, a child without keywords and a base with an edited list should raise and leave the child's `kw` empty. Finally, two specs with the same distinct keywords in a different order should remain compatible both ways, since the lookup is by name.

@@ -5,6 +5,11 @@
 // the native class of a rebuilt spec. A Functor's value type is always the
 // package's functor class; a Callable's is the `callable_type` it was given,
 // unchecked, or none.
+//
+// Keyword entries. `kw` is a list of (name, spec) tuples, each name a str
+// that stands only once. The `kw` getter hands the list out live, so the rule
+// is checked again where a list is taken from a base or compared:
+// `read_kw_entries` is the one place that states it.
 //
 // Classes. `Callable` is the one kind class that Python code may subclass;
 // `Functor` is its final native subclass, which replaces only construction,
@@ -26,6 +31,8 @@
 #include "typing/value_spec/utilities/texts.hpp"
 #include "typing/value_spec/utilities/type_args.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,10 +72,72 @@
                  "'kw' should be a list of (name, value_spec) tuples. Encountered: %R.", kw);
 }
 
+void raise_bad_held_kw(PyObject* entry) {
+    PyErr_Format(PyExc_TypeError,
+                 "Callable keyword entries must be (name, value spec) pairs. "
+                 "Encountered: %R.",
+                 entry);
+}
+
+void raise_repeated_kw(PyObject* name, PyObject* kw) {
+    PyErr_Format(PyExc_ValueError,
+                 "Keyword argument %R is described more than once. Encountered: %R.", name, kw);
+}
+
+// Where a keyword list comes from, which decides the text that refuses a
+// malformed entry: about to be stored in a spec (the text quotes the list),
+// or held by a spec that is being compared (it quotes the entry).
+enum class KwSource : std::uint8_t { Given, Held };
+
+// One keyword entry: its name, and the annotation or spec it gives.
+struct KwEntry {
+    py::Ref name;
+    py::Ref value;
+};
+
+// The checked entries of one keyword list, with references of their own:
+// what happens to the list afterwards does not reach them.
+struct KwEntries {
+    std::vector<KwEntry> in_order;
+    py::Ref by_name;  // dict: name -> value
+};
+
+// Reads the whole list `kw`, every entry of which must be a tuple of a str
+// and a value, no name standing twice. Empty with TypeError for a malformed
+// entry and ValueError for a repeated name.
+std::optional<KwEntries> read_kw_entries(PyObject* kw, KwSource source) {
+    KwEntries out;
+    out.by_name = py::Ref::steal(PyDict_New());
+    if (!out.by_name) return std::nullopt;
+    for (Py_ssize_t i = 0;; ++i) {
+        py::Ref item = py::list_item(kw, i);
+        if (!item) break;
+        PyObject* entry = item.get();
+        if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2 ||
+            !PyUnicode_Check(PyTuple_GET_ITEM(entry, 0))) {
+            if (source == KwSource::Held)
+                raise_bad_held_kw(entry);
+            else
+                raise_bad_kw(kw);
+            return std::nullopt;
+        }
+        PyObject* name = PyTuple_GET_ITEM(entry, 0);
+        PyObject* value = PyTuple_GET_ITEM(entry, 1);
+        const int known = PyDict_SetDefaultRef(out.by_name.get(), name, value, nullptr);
+        if (known < 0) return std::nullopt;
+        if (known > 0) {
+            raise_repeated_kw(name, kw);
+            return std::nullopt;
+        }
+        out.in_order.push_back({py::Ref::borrow(name), py::Ref::borrow(value)});
+    }
+    return out;
+}
+
 // The keyword entries: every item checked first, then the checked pairs
-// converted. The check keeps its own references to each (name, annotation)
-// pair, so the conversions (Python code that may rewrite the caller's list)
-// can neither slip an unchecked entry in nor pull a checked one away.
+// converted. The entries read are held apart from the list, so the
+// conversions (Python code that may rewrite the caller's list) can neither
+// slip an unchecked entry in nor pull a checked one away.
 py::Ref convert_kw(PyObject* kw) {
     const int truthy = given_and_true(kw);
     if (truthy < 0) return {};
@@ -78,20 +147,9 @@
         raise_bad_kw(kw);
         return {};
     }
-    std::vector<std::pair<py::Ref, py::Ref>> checked;
-    for (Py_ssize_t i = 0;; ++i) {
-        py::Ref item = py::list_item(kw, i);
-        if (!item) break;
-        PyObject* entry = item.get();
-        if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2 ||
-            !PyUnicode_Check(PyTuple_GET_ITEM(entry, 0))) {
-            raise_bad_kw(kw);
-            return {};
-        }
-        checked.emplace_back(py::Ref::borrow(PyTuple_GET_ITEM(entry, 0)),
-                             py::Ref::borrow(PyTuple_GET_ITEM(entry, 1)));
-    }
-    for (const auto& [name, annotation] : checked) {
+    const std::optional<KwEntries> entries = read_kw_entries(kw, KwSource::Given);
+    if (!entries) return {};
+    for (const auto& [name, annotation] : entries->in_order) {
         py::Ref spec = from_annotation(annotation.get());
         if (!spec) return {};
         py::Ref pair = py::Ref::steal(PyTuple_Pack(2, name.get(), spec.get()));
@@ -104,7 +162,8 @@
 // (omitted); `args` and `kw` also count as omitted when they test false.
 // Every annotation is turned into a spec by the bridge's
 // `value_spec_cls.from_annotation(a, auto_typing=True)`. `kw` is checked
-// whole before any of its entries is converted, and the entries converted
+// whole, for repeated names too, before any of its entries is converted, and
+// the entries converted
 // are the ones checked, whatever the conversions do to the caller's list.
 // `callable_type` is dropped for a Functor.
 std::optional<SpecEngine> callable_base(PyObject* args, PyObject* kw, PyObject* returns,
@@ -425,6 +484,10 @@
     return Decision::Yes;
 }
 
+// Each argument spec must accept the other's at the same position, each
+// keyword spec the other's of the same name, and the return spec the other's
+// when both have one. Both keyword lists are read whole before anything is
+// compared: they are handed out by the `kw` getter and may have been edited.
 int callable_compatible(const SpecEngine& engine, PyObject*, PyObject* other) {
     const CallableKind& k = callable_of(engine.kind);
     py::Ref args_attr = py::get_attr<"args">(other);
@@ -433,12 +496,14 @@
     if (!kw_attr) return -1;
     py::Ref args = py::Ref::steal(PySequence_List(args_attr.get()));
     if (!args) return -1;
-    // The other's keyword entries as a name -> spec map.
-    py::Ref kw = py::Ref::steal(PyDict_New());
+    py::Ref kw = py::Ref::steal(PySequence_List(kw_attr.get()));
     if (!kw) return -1;
-    if (PyDict_MergeFromSeq2(kw.get(), kw_attr.get(), 1) < 0) return -1;
+    const std::optional<KwEntries> own_kw = read_kw_entries(k.kw.get(), KwSource::Held);
+    if (!own_kw) return -1;
+    const std::optional<KwEntries> other_kw = read_kw_entries(kw.get(), KwSource::Held);
+    if (!other_kw) return -1;
     if (PyList_GET_SIZE(k.args.get()) > PyList_GET_SIZE(args.get()) ||
-        PyList_GET_SIZE(k.kw.get()) > PyDict_GET_SIZE(kw.get()))
+        own_kw->in_order.size() > other_kw->in_order.size())
         return 0;
     for (Py_ssize_t i = 0;; ++i) {
         py::Ref mine = py::list_item(k.args.get(), i);
@@ -448,23 +513,12 @@
         const int c = spec_is_compatible(mine.get(), theirs.get());
         if (c != 1) return c;
     }
-    for (Py_ssize_t i = 0;; ++i) {
-        py::Ref entry = py::list_item(k.kw.get(), i);
-        if (!entry) break;
-        // Entries are (name, spec) pairs built by the constructor, but the
-        // list is handed out by the `kw` getter and may have been edited.
-        if (!PyTuple_Check(entry.get()) || PyTuple_GET_SIZE(entry.get()) != 2) {
-            PyErr_Format(PyExc_TypeError,
-                         "Callable keyword entries must be (name, value spec) pairs. "
-                         "Encountered: %R.",
-                         entry.get());
-            return -1;
-        }
+    for (const auto& [name, mine] : own_kw->in_order) {
         PyObject* theirs = nullptr;
-        const int found = PyDict_GetItemRef(kw.get(), PyTuple_GET_ITEM(entry.get(), 0), &theirs);
+        const int found = PyDict_GetItemRef(other_kw->by_name.get(), name.get(), &theirs);
         if (found != 1) return found;
         py::Ref held = py::Ref::steal(theirs);
-        const int c = spec_is_compatible(PyTuple_GET_ITEM(entry.get(), 1), theirs);
+        const int c = spec_is_compatible(mine.get(), theirs);
         if (c != 1) return c;
     }
     if (!k.returns) return 1;
@@ -487,30 +541,17 @@
     return out ? 0 : -1;
 }
 
-// Keyword entries are read as (name, spec) pairs wherever the spec is used
-// again: a base offering anything else is refused before it is stored.
-int check_kw_entries(PyObject* kw) {
-    for (Py_ssize_t i = 0;; ++i) {
-        py::Ref entry = py::list_item(kw, i);
-        if (!entry) return 0;
-        if (!PyTuple_Check(entry.get()) || PyTuple_GET_SIZE(entry.get()) != 2) {
-            PyErr_Format(PyExc_TypeError,
-                         "'kw' should be a list of (name, value_spec) tuples. Encountered: %R.",
-                         kw);
-            return -1;
-        }
-    }
-}
-
 // What the child leaves open (no arguments, no keywords, no return spec)
-// comes from the base; what it states stays, unchecked.
+// comes from the base; what it states stays, unchecked. A keyword list taken
+// from the base must pass the constructor's check of the entries before it
+// is stored, since the base's list may have been edited.
 int callable_extend(SpecScope child_scope, PyObject* base) {
     PyObject* child = child_scope.object();
     py::Ref args, kw, returns;
     if (take_when_empty<"args">(child, base, args) < 0 ||
         take_when_empty<"kw">(child, base, kw) < 0)
         return -1;
-    if (kw && check_kw_entries(kw.get()) < 0) return -1;
+    if (kw && !read_kw_entries(kw.get(), KwSource::Given)) return -1;
     py::Ref own_returns = py::get_attr<"return_value">(child);
     if (!own_returns) return -1;
     if (own_returns.get() == Py_None) {
